The campaign test claims to follow a designer's pack into another player's game, but it plays the .zip while the folder it was made from still lies beside it. A .zip that leaned on that folder would pass unnoticed. The folder itself is never played, though a designer does that before packing. Please cover both: the campaign played from its unpacked folder, and the .zip played from elsewhere once the designer's data is gone. Each should reach the same ending in the same number of frames and leave the pack's files unchanged. Keep the existing checks.

The present test is one long body. It makes the "Errand" pack in the editor, runs zonetool over it, opens `packs + "Errand.zip"` and plays that to the end card. When the .zip is opened, the folder `packs + "Errand"` is still in place, and the last check even requires that `Errand/0.zn` and `Errand/1.zn` exist. The test therefore proves that the .zip plays on the designer's machine, which is less than a handover to another player.

The gap matters because of what a mistake would look like. Suppose a pack opened from `Errand.zip` took a zone from the folder `Errand/` beside it. Under the present lines `openPack` succeeds, the kind is `Pack::Kind::ARCHIVE`, both zones load and 1894 frames pass as expected. The first person to notice would be a player who has the .zip alone.

The second gap is the folder. Folder packs are a supported kind, and `openPack` accepts a folder or a .zip, so a designer can play the work before packing it. The present line that checks the kind accepts `ARCHIVE` only, so this campaign is never played as a folder.

Both cases need the same long preparation and the same playthrough. Copying the body twice would give three versions of the steering and the fight to keep in step. Looping over several packs inside the one test is no better: after the first playthrough the game is the current state rather than the editor, so the second round would start from different conditions. Separate tests on the fixture each get a fresh state table, a fresh scratch home and a fresh editor.

So I divide the existing body into three steps on `PackCampaign`: `makeErrand`, `packErrand` and `playErrand`. I define them outside the class, where the body already stands, because the statements then keep their order and indentation and only the boundaries between them are new. The fixture itself gains just the declarations, a small helper and two members for the packs folder's path.

The steps use `ASSERT_` macros, which return from the function they stand in, so each step has to return void. A fatal failure inside a step would also no longer end the test by itself. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a pack that fails to open still stops the test there, as it does today, and no later step runs on a half-made campaign.

`playErrand` takes the path and the kind expected of it. With `packs + "Errand.zip"` and `ARCHIVE` it makes the same calls as now. With `packs + "Errand"` and `FOLDER` it opens the folder, and the kind check expects `FOLDER`. The call to `chooseFolders(pack)` stays inside the step, so `pack` is gone once the step returns. That is safe, because `SetUp` already passes the temporary `Pack::builtIn()` to the same function, and the local `pack` of the present test likewise ends before `TearDown` runs.

The frame count deserves some thought. `playErrand` calls `std::srand(1)` before it enters the game, both forms carry the same zones, and the scripted input depends only on the game's state and the count of frames played. The number 1894 should therefore hold for the folder and for the moved .zip as well as for the present case. I keep the literal in the shared step and give it a message saying what it compares. This is stronger than only asking that the end card appears, since a zone read differently from one of the two forms would probably shift the count.

Playing must also leave the pack alone. The present snapshots deliberately skip the packs folder, so a game that rewrote `Errand/1.zn` while playing it would go unseen. `Pack::files` gives the `pack.ini` and every zone file with their bytes, which is exactly what should stay put. `filesOf` opens the pack anew each time, so the second reading comes from the disk and not from anything the first `Pack` object may have kept.

I prefer `Pack::files` to a snapshot of the whole `Errand` folder. The editor may keep working files of its own near the zones, and whether they vanish when it is left is not this test's concern. `playErrand` also expects three files, the `pack.ini` and two zones, so that an empty list compared with another empty list cannot pass for an unchanged pack.

For the other player, the new test moves the archive to `scratch.at("downloaded.zip")` and then removes `home + "/data"`. This takes away the `Errand` folder, the whole packs folder and anything else stored under the data folder. For the faulty reader imagined above, zone 0 is now missing, so the test fails at the opening or at the check of the first zone, where the present lines report success. A correct reader plays the same 1894 frames and finishes "Errand". The changed file name is useful too: the name has to come from the `pack.ini` inside, not from the path.

The order of these operations matters. The editor is still the current state when its data is removed, and its pack is still the folder. No frame runs between the removal and `chooseFolders(pack)` inside `playErrand`, so the editor never updates against a missing folder. When F12 leaves it, the pack in use is already the archive. The zones were saved before that, so the editor should have nothing left to write, though its `leave` is worth checking if this test ever misbehaves.

That last test also compares the home folder before and after the playthrough, with the packs folder skipped as in the present test. The comparison starts after the move and the removal, so `downloaded.zip` is part of the expected contents. `packs` and `onlyPacks` become fixture members for this reason, declared after `home`, because members are initialised in the order of their declaration.

The original test keeps its name and its checks: both snapshots are taken before the editor is entered and compared at the end, followed by the check that the two zone files exist. The cost is two more playthroughs of 1894 frames each, which I accept, because each new case fails for a reason the original cannot detect.

@@ -96,21 +96,34 @@
         tap(sf::Keyboard::Space);
     }
 
+    // What the pack at path is made of, read anew: its pack.ini and every zone file.
+    static Pack::Files filesOf(const std::string& path)
+    {
+        Pack pack;
+        Pack::Files files;
+        std::string why;
+        EXPECT_TRUE(pack.open(path, why) && pack.files(files, why)) << why;
+        return files;
+    }
+
+    // The campaign's steps, each with its own checks: the pack "Errand" made in the editor,
+    // packed into Errand.zip beside its folder, and the pack at path played to its end card.
+    void makeErrand();
+    void packErrand();
+    void playErrand(const std::string& path, Pack::Kind kind);
+
     testsupport::Scratch scratch;
     const std::string home = scratch.dir;
+    const std::string packs = home + "/data/morvane/packs/";
+    // The same without the final slash, as snapshot skips it.
+    const std::string onlyPacks = packs.substr(0, packs.size() - 1);
     testsupport::ScopedEnv env{{"HOME", home.c_str()},
                                {"XDG_DATA_HOME", (home + "/data").c_str()},
                                {"XDG_CONFIG_HOME", (home + "/config").c_str()}};
 };
 
-TEST_F(PackCampaign, MadeInTheEditorPackedAndPlayedThroughItsOwnEnding)
-{
-    const std::string packs = home + "/data/morvane/packs/";
-    const std::string here = fs::current_path().string();
-    const std::string onlyPacks = packs.substr(0, packs.size() - 1);
-    const auto homeBefore = testsupport::snapshot(home, onlyPacks);
-    const auto hereBefore = testsupport::snapshot(here, onlyPacks);
-
+void PackCampaign::makeErrand()
+{
     hold(sf::Keyboard::F12);
     ASSERT_EQ(current, STATE_EDITOR);
     EXPECT_EQ(said("pack new Errand"), "Made the pack \"Errand\" in " + packs + "Errand/: zones save there now.");
@@ -128,22 +141,31 @@
     const std::string ini = testsupport::readFile(packs + "Errand/pack.ini");
     testsupport::writeFile(packs + "Errand/pack.ini", ini.substr(0, ini.find("ending=0")) + "ending=1\n");
     EXPECT_EQ(said("check"), "Zone 1: no problems in the pack \"Errand\".");
-
+}
+
+void PackCampaign::packErrand()
+{
     const std::string tool = std::string("'" MORVANE_ZONETOOL "' pack --tiles '") + testsupport::repoDir()
                            + "/resources/gfx/tiles' '" + packs + "Errand' -o '" + packs + "Errand.zip' >/dev/null 2>&1";
     ASSERT_EQ(std::system(tool.c_str()), 0);
-
-    // Played from the .zip as morvane --pack FILE.zip plays it, from F12's new game.
+}
+
+// Played as morvane --pack PATH plays it, from F12's new game; the editor is in front.
+void PackCampaign::playErrand(const std::string& path, Pack::Kind kind)
+{
+    const Pack::Files before = filesOf(path);
+    EXPECT_EQ(before.size(), 3u) << "the pack.ini and two zones";
+
     Pack pack;
     testing::internal::CaptureStdout();
-    const bool opened = openPack(packs + "Errand.zip", pack);
+    const bool opened = openPack(path, pack);
     ASSERT_TRUE(opened) << testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStdout();
     chooseFolders(pack);
     std::srand(1);
     hold(sf::Keyboard::F12);
     ASSERT_EQ(current, STATE_GAME);
-    EXPECT_EQ(LevelFolder::pack().kind(), Pack::Kind::ARCHIVE);
+    EXPECT_EQ(LevelFolder::pack().kind(), kind);
     EXPECT_EQ(game().getZone()->id, 0);
     EXPECT_EQ(game().getPlayer()->position, tileCentre(2, 3));
     int played = 0;
@@ -174,12 +196,47 @@
         frame();
     }
     ASSERT_TRUE(game().showsEndCard());
-    EXPECT_EQ(played, 1894);
+    EXPECT_EQ(played, 1894) << "as many frames from a folder as from a .zip";
     EXPECT_EQ(game().getFinished(), std::set<std::string>{"Errand"});
+    EXPECT_EQ(filesOf(path), before) << "playing changes nothing in the pack";
+}
+
+TEST_F(PackCampaign, MadeInTheEditorPackedAndPlayedThroughItsOwnEnding)
+{
+    const std::string here = fs::current_path().string();
+    const auto homeBefore = testsupport::snapshot(home, onlyPacks);
+    const auto hereBefore = testsupport::snapshot(here, onlyPacks);
+
+    ASSERT_NO_FATAL_FAILURE(makeErrand());
+    ASSERT_NO_FATAL_FAILURE(packErrand());
+    ASSERT_NO_FATAL_FAILURE(playErrand(packs + "Errand.zip", Pack::Kind::ARCHIVE));
 
     EXPECT_EQ(testsupport::snapshot(home, onlyPacks), homeBefore) << "nothing written in the home folder but the packs";
     EXPECT_EQ(testsupport::snapshot(here, onlyPacks), hereBefore) << "nothing written among the game's resources";
     EXPECT_TRUE(fs::exists(packs + "Errand/0.zn") && fs::exists(packs + "Errand/1.zn"));
 }
 
+// The designer's own try of the campaign, before there is any .zip.
+TEST_F(PackCampaign, TheFolderPlaysAsItsZipDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrand());
+    ASSERT_NO_FATAL_FAILURE(playErrand(packs + "Errand", Pack::Kind::FOLDER));
+}
+
+// Another player has the .zip alone, under any name and in any place: nothing of what the
+// designer's editor saved is there to stand in for a zone the .zip lacks.
+TEST_F(PackCampaign, TheZipPlaysWithoutTheFolderItWasMadeFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(makeErrand());
+    ASSERT_NO_FATAL_FAILURE(packErrand());
+    const std::string downloaded = scratch.at("downloaded.zip");
+    fs::rename(packs + "Errand.zip", downloaded);
+    fs::remove_all(home + "/data");
+    const auto homeBefore = testsupport::snapshot(home, onlyPacks);
+
+    ASSERT_NO_FATAL_FAILURE(playErrand(downloaded, Pack::Kind::ARCHIVE));
+
+    EXPECT_EQ(testsupport::snapshot(home, onlyPacks), homeBefore) << "nothing written in the player's home folder";
+}
+
 } // namespace
